When a key is opened for writing and its file does not parse, the key starts with no values, and the next commit replaces the file. One bad line in a hand-edited settings file therefore costs the user every other value in it, with no way back.

Please have commit keep the unparsable contents in the same folder, under a name that cannot be opened as a key. One copy per key is enough, and a newer one may replace it. Starting afresh stays as it is, and failing to keep the copy must not stop the settings from being stored.

openForWriting reads the existing file and passes it to parseSettings. When parsing fails, value_or supplies an empty vector, and the text that was just read goes out of scope. The FileKey that comes back looks exactly like one for a key that never existed. Its commit then formats whatever the caller wrote and renames a temporary file over the old one. From that moment the old contents exist nowhere.

This matters because parsing is all or nothing: the contract of parseSettings is that any malformed line gives no result at all. These are small text files that people can edit, so one typing mistake is enough. Suppose MemoA holds "param  0 = float 1" followed by a line "garbage", which has no " = " and so should be malformed. A caller opens the key, writes the text "Kick" under "name" and commits. Today the file afterwards holds only the title comment and the "name" value, and "param  0" is lost. With the change, MemoA ends up the same, but ".MemoA.damaged" holds both old lines byte for byte, and the user can copy the good one back.

I could instead salvage the lines that do parse, but the settings format deliberately treats a damaged file as missing, and a half-restored memory slot could be worse than an empty one. Refusing to open the key would also protect the file, but then settings could not be stored until somebody repaired it by hand. Keeping a copy leaves both behaviours alone and only stops the loss.

The copy should be made in commit, not when the key is opened. A key that is dropped without commit is supposed to leave the store as it was, and until commit the damaged file is still in its place. So openForWriting hands the unparsed text to FileKey, which holds it in a new member, damaged. Keeping the text in memory also means that the copy is exactly what failed to parse, even if another instance replaces the file in the meantime. Renaming the old file aside would lack that property, and it would leave a short time in which the key has no file at all.

The copy deserves the same careful replacement as the key itself, so I turn the temporary file, fsync and rename part of commit into a private member, replaceFile, which takes the name and the contents. commit calls it first for the copy and then for the key. In that order, a process that dies between the two calls leaves the damaged file in place as well as the copy. A leading dot in the copy's name makes isKeyName reject it, so it can never be opened as a key. It also cannot collide with a temporary file of the same key, because mkstemp fills in six characters after the last dot and "damaged" has seven.

A failure to write the copy does not change the result of commit, which still depends on replacing the key file. damaged is cleared only once the copy is in place. A second commit on the same object therefore does not write the copy again after a success, but does try again after a failure. If the key is damaged again later, the new copy replaces the earlier one, which keeps the folder from filling up.

A file that parses leaves damaged empty, so commit creates no extra file for it. The same holds when readWholeFile gives back nothing, since there is no text to keep; such files are treated as they are now. The constructor parameter has an empty default, so a FileKey built without that argument has nothing to keep. The comments on the dot rule and at the top of the file need to mention the copy too.

A test should write an unparsable file, open the key for writing, set a value and commit, then check that the key reads back the new value and that the copy equals the old bytes. It should also check that no copy appears when the key is dropped without commit or when the old file was sound. A last case can put a folder where the copy belongs and expect commit to succeed anyway.

@@ -3,7 +3,8 @@
  * the whole file into a FileKey; read and write then touch only that copy, and commit puts it back
  * on disk. A key is opened either for reading or for writing, and each mode refuses the other's
  * calls. Changes that are not committed are lost with the object. Failures show up as null,
- * nullopt or false, without exceptions of this code's own.
+ * nullopt or false, without exceptions of this code's own. Contents that do not parse are kept as
+ * ".<key>.damaged" in the same folder when a commit replaces them.
  */
 #include "file_settings_store.h"
 
@@ -28,7 +29,8 @@
 
 bool isKeyName(const char* key) {
     // Without a slash or a leading dot the key names a file directly inside the folder. The dot
-    // rule also keeps keys apart from the temporary files of commit, whose names start with one.
+    // rule also keeps keys apart from the temporary files and the damaged copies of commit, whose
+    // names start with one.
     return key != nullptr && *key != 0 && *key != '.' && std::strchr(key, '/') == nullptr;
 }
 
@@ -111,8 +113,10 @@
 
 class FileKey final : public SettingsKey {
 public:
-    FileKey(std::string folder, std::string key, std::vector<SettingsValue> values, bool writable)
-        : folder(std::move(folder)), key(std::move(key)), values(std::move(values)), writable(writable) {}
+    FileKey(std::string folder, std::string key, std::vector<SettingsValue> values, bool writable,
+            std::string damaged = {})
+        : folder(std::move(folder)), key(std::move(key)), values(std::move(values)), writable(writable),
+          damaged(std::move(damaged)) {}
 
     std::optional<std::size_t> read(const char* name, void* data, std::size_t capacity) override {
         if (writable || name == nullptr) {
@@ -168,11 +172,21 @@
         if (!writable) {
             return false;
         }
-        const std::string contents = formatSettings(key, values);
+        // The copy comes first, so that a crash in between still leaves the damaged file in place.
+        // Storing the settings matters more than the copy, so its failure does not stop commit.
+        if (!damaged.empty() && replaceFile("." + key + ".damaged", damaged)) {
+            damaged.clear();
+        }
+        return replaceFile(key, formatSettings(key, values));
+    }
+
+private:
+    // Gives the named file in the folder new contents in one step, creating it when missing.
+    bool replaceFile(const std::string& name, const std::string& contents) {
         // The temporary file is in the same folder because rename is atomic only within one file
         // system. mkstemp replaces the X characters in this string, which is why the string is
         // modifiable and used again below.
-        std::string temporary = folder + "/." + key + ".XXXXXX";
+        std::string temporary = folder + "/." + name + ".XXXXXX";
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) {
             return false;
@@ -183,21 +197,22 @@
         // Closed on a separate line so that the descriptor is released even when writing failed.
         const bool closed = ::close(fd) == 0;
         // The rename is tried only after everything before it succeeded. On any failure the
-        // temporary file is removed and the old key file stays as it was.
-        if (!written || !closed || ::rename(temporary.c_str(), (folder + "/" + key).c_str()) != 0) {
+        // temporary file is removed and the old file of that name stays as it was.
+        if (!written || !closed || ::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) {
             ::unlink(temporary.c_str());
             return false;
         }
         return true;
     }
 
-private:
     // Settled when the key is opened, so commit writes to that folder even if the environment
     // changes in between.
     std::string folder;
     std::string key;
     std::vector<SettingsValue> values;
     bool writable;
+    // What the file held when it did not parse, until commit has kept a copy; otherwise empty.
+    std::string damaged;
 };
 
 }  // namespace
@@ -233,12 +248,18 @@
         return nullptr;
     }
     // A write changes some values and keeps the others; a damaged file is
-    // started afresh.
+    // started afresh, and commit keeps a copy of what it held.
     std::vector<SettingsValue> values;
-    if (const std::optional<std::string> contents = readWholeFile(where + "/" + key)) {
-        values = parseSettings(*contents).value_or(std::vector<SettingsValue>{});
-    }
-    return std::unique_ptr<SettingsKey>(new (std::nothrow) FileKey(where, key, std::move(values), true));
+    std::string damaged;
+    if (std::optional<std::string> contents = readWholeFile(where + "/" + key)) {
+        if (std::optional<std::vector<SettingsValue>> parsed = parseSettings(*contents)) {
+            values = std::move(*parsed);
+        } else {
+            damaged = std::move(*contents);
+        }
+    }
+    return std::unique_ptr<SettingsKey>(
+        new (std::nothrow) FileKey(where, key, std::move(values), true, std::move(damaged)));
 }
 
 std::string defaultSettingsFolder() {
